The platform tests check little of what a running frame takes from the platform layer. Portrait is checked for its screen size but not for its viewport, and neither mouse input, the frame timer nor the termination signals are tested. A mistake there would reach every program that links the layer. Please cover the portrait viewport, a pointer press, drag and release, a tap that begins and ends within one poll, a press outside the game screen, the time between two timer updates, and the three termination signals. The existing checks must stay as strict as they are.

The orientation test switches to portrait, reads a screen size of 320 by 480, and then switches back to landscape straight away. It calls PlatformSetViewport in landscape only, where it expects the game screen's corner at 142, 210. So if the portrait offset were wrong, say left at the landscape values, the test would still pass as long as the reported size was right.

Input is the larger gap. The platform layer fills a FrameInput record on every poll: pointerDown, pointerX and pointerY. The header comments state clear rules for it. A press counts only inside the game screen, the position is kept on release, and a tap that begins and ends within one poll still shows as held for that poll. These rules meet the real event queue in pollEvents, so a test with the real window is the right place to exercise them.

For portrait I take the corner from PlatformLayout().game instead of writing new literal offsets. Only the landscape corner has known numbers in this test, and I don't want to invent portrait ones. The check still has value, because PlatformSetViewport promises coordinates relative to the game screen, and the result is read back from GL. I set the full 320 by 480 viewport first, and then 10, 20, 30, 40, which must land at the corner plus 10 and plus 20.

For landscape I also compare the layout's game rectangle with 142, 210, 480, 320. The viewport check already fixes those numbers on the GL side. Fixing them on the layout side as well matters because the pointer tests rely on that rectangle, and a later failure there is easier to read when this check has passed.

For the pointer I push mouse events onto SDL's queue and let pollEvents read them. The alternative is to call PointerLatchPress and the other latch functions directly, but that skips the part that belongs to the platform layer: reading the event, choosing the rectangle and using the window side. Pushed events go through that whole path. I fill in the left button, its state and the coordinates, so the events look like those of a real mouse. I assume the poll takes the position from the event itself, which is probably so, since its pointer rules are stated in window pixels of the press or drag.

The expected positions can be worked out by hand. The window side is 741 and the game screen's lower edge is at 210 from the bottom, so from the top it spans 211 to 531, and across it spans 142 to 622. A press at 502, 291 is 360 of 480 pixels across, which gives 0.5 in the range from -1 to 1. It is 80 of 320 pixels down, which gives 0.5 with y pointing up. A move to 262, 451 gives -0.5 and -0.5 in the same way.

I write those values as literals instead of calling PhoneMapPointer for the expectation. If the expected value came from the same function, a flipped y axis would pass unnoticed. The price is a small tolerance, because the mapping may count a pixel by its edge or its centre. One pixel down is 2/320, or 0.00625, so a tolerance of 0.01 forgives one pixel of rounding but not two in that direction.

The tap is the case most easily broken. Press, move and release are all in the queue before a single poll. By the header's rule that poll must show pointerDown as 1 at the point of the press, 0.5 and 0.5, and the following poll must show 0 at the point of release, -0.5 and -0.5. An implementation that simply applied events in order would show 0 on the first poll, and the game would lose the tap. The separate drag test polls after each event, so it covers the ordinary path and the rule that the position stays after release.

For a press outside I use 382, 100, which lies above the game screen's top edge at 211. Before the poll I set the position to 0.25 and -0.25, so an unwanted write is visible. Then the mouse moves into the middle of the game screen with the button still down. The pointer must remain up and the position unchanged, because only a press that began inside counts as held.

These tests also have to work when run alone through a filter. Before the first switch, PlatformGetOrientation already reports landscape, yet there is no game screen. A helper that returned early when the orientation already matched would leave the pointer tests without a rectangle. So the helper toggles at least once and continues until the requested orientation is reached. Starting from landscape with landscape requested, that is two toggles.

There is a detail in the skip as well. GTEST_SKIP in Platform::SetUp returns from that function only, so a derived fixture that calls it would carry on and use a window that does not exist. The input fixture therefore checks IsSkipped and returns before touching the platform. It then polls once, to drain whatever the window itself sent before the test.

The timer needs care with precision. FrameInput::time is a 32-bit float of a counter that does not start at 0, so on a machine that has been up for long, neighbouring values can be far apart. At one million seconds the spacing is 0.0625, which is more than the 50 milliseconds I wait. I compute the spacing with std::nextafter and allow two such steps. On a machine with a small counter value the check is tight, and on the other kind it doesn't fail for a reason unrelated to the timer.

With that allowance, deltaTime must be at least about 0.04 after a 50 millisecond delay, and it must agree with the difference of the two time values. I set no upper bound on the delay itself, because a busy machine may wake the process late. The comparison of the two fields still holds in that case, since both describe the same interval.

A termination signal leaves PlatformSignalled at 1 for the rest of the process, so raising one in the test process would affect whatever runs afterwards. I raise it in a child through EXPECT_EXIT, one child for each of SIGTERM, SIGINT and SIGHUP. The child checks that the value is 0 before and 1 after, and reports through its exit status. If the signal were not caught, the child would be killed by it and ExitedWithCode(0) would fail. The child doesn't poll, so it leaves the display connection it shares with the parent alone.

@@ -1,5 +1,6 @@
 // The platform layer with a real window and GL context; skipped without a
 // display. Run from bin/, so the phone picture is found as the program finds it.
+// Mouse input is pushed onto SDL's event queue.
 #include "engine/result.h"
 #include "host/ape.h"
 #include "tests/support/glwindow.h"
@@ -7,6 +8,8 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,13 @@
             GTEST_SKIP() << "no X display";
         }
     }
+    // Switches to the orientation, 0 portrait or 1 landscape. It toggles at
+    // least once, as there is no game screen before the first switch.
+    void showOrientation(u8 orientation) {
+        do {
+            toggleOrientation();
+        } while (PlatformGetOrientation() != orientation);
+    }
 };
 
 void expectViewport(i32 x, i32 y, i32 w, i32 h) {
@@ -38,6 +48,45 @@
     EXPECT_EQ(v[3], h);
 }
 
+// The pointer on the landscape game screen, which covers the window pixels
+// 142..622 across and 211..531 down from the top-left corner.
+class PlatformInput : public Platform {
+  protected:
+    void SetUp() override {
+        Platform::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        showOrientation(1);
+        pollOnce(); // what the window sent before the test
+    }
+    void pollOnce() { EXPECT_EQ(pollEvents(&input_), 0); }
+    // type: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP.
+    void pushMouse(u32 type, i32 x, i32 y) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // One pixel down is 2 / 320, so the tolerance forgives one but not two.
+    void expectPointer(i32 down, f32 x, f32 y) {
+        EXPECT_EQ(input_.pointerDown, down);
+        EXPECT_NEAR(input_.pointerX, x, 0.01f);
+        EXPECT_NEAR(input_.pointerY, y, 0.01f);
+    }
+    FrameInput input_{};
+};
+
 TEST_F(Platform, OrientationScreenSizeAndViewport) {
     EXPECT_EQ(PlatformWindowSide(), 741);
     EXPECT_EQ(PlatformGetOrientation(), 1); // landscape state before the first switch
@@ -50,6 +99,11 @@
     PlatformGetScreenSize(&w, &h);
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 480u);
+    const Rect portrait = PlatformLayout().game;
+    PlatformSetViewport(0, 0, 320, 480);
+    expectViewport(portrait.x, portrait.y, 320, 480);
+    PlatformSetViewport(10, 20, 30, 40);
+    expectViewport(portrait.x + 10, portrait.y + 20, 30, 40);
 
     toggleOrientation();
     EXPECT_EQ(PlatformGetOrientation(), 1);
@@ -60,6 +114,8 @@
     expectViewport(142, 210, 480, 320);
     PlatformSetViewport(10, 20, 30, 40);
     expectViewport(152, 230, 30, 40);
+    // The rectangle the pointer tests below count on.
+    EXPECT_TRUE(PlatformLayout().game == (Rect{142, 210, 480, 320}));
 }
 
 TEST_F(Platform, LoadImageCopiesRowsByPitch) {
@@ -99,6 +155,19 @@
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 8u);
     EXPECT_EQ(bpp, 9u);
+}
+
+TEST_F(Platform, TimerGivesTheSecondsBetweenTwoUpdates) {
+    FrameInput input{};
+    updateTimer(&input);
+    const f32 first = input.time;
+    SDL_Delay(50);
+    updateTimer(&input);
+    // The counter does not start at 0, so its seconds may be coarse in 32 bits.
+    const f32 step = std::nextafter(input.time, INFINITY) - input.time;
+    EXPECT_GE(input.time, first);
+    EXPECT_GE(input.deltaTime, 0.04f - 2 * step);
+    EXPECT_NEAR(input.deltaTime, input.time - first, 2 * step + 1e-4f);
 }
 
 TEST_F(Platform, GlAssertReportsPendingErrors) {
@@ -118,6 +187,42 @@
     EXPECT_EQ(out.rfind("Warning: " + expected + " (result.cpp, glAssert, ", 0), 0u) << out;
     EXPECT_NE(out.find(")\n500\n"), std::string::npos) << out;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PlatformInput, PointerFollowsADragFromPressToRelease) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 502, 291);
+    pollOnce();
+    expectPointer(1, 0.5f, 0.5f);
+    pushMouse(SDL_MOUSEMOTION, 262, 451);
+    pollOnce();
+    expectPointer(1, -0.5f, -0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 262, 451);
+    pollOnce();
+    expectPointer(0, -0.5f, -0.5f); // the position is kept
+}
+
+TEST_F(PlatformInput, TapWithinOnePollIsHeldForThatPoll) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 502, 291);
+    pushMouse(SDL_MOUSEMOTION, 262, 451);
+    pushMouse(SDL_MOUSEBUTTONUP, 262, 451);
+    pollOnce();
+    expectPointer(1, 0.5f, 0.5f); // where it was pressed
+    pollOnce();
+    expectPointer(0, -0.5f, -0.5f); // where it was let go
+}
+
+TEST_F(PlatformInput, PressOutsideTheGameScreenDoesNotCount) {
+    input_.pointerX = 0.25f;
+    input_.pointerY = -0.25f;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 382, 100);
+    pollOnce();
+    expectPointer(0, 0.25f, -0.25f);
+    pushMouse(SDL_MOUSEMOTION, 382, 371); // into the game screen, still pressed
+    pollOnce();
+    expectPointer(0, 0.25f, -0.25f);
+    pushMouse(SDL_MOUSEBUTTONUP, 382, 371);
+    pollOnce();
+    expectPointer(0, 0.25f, -0.25f);
 }
 
 // Given every processor but the first, a child pins itself to the second
@@ -142,6 +247,21 @@
         testing::ExitedWithCode(allowed[1]), "");
 }
 
+// The signal is raised in a child, as the request to end stays for the rest
+// of the process.
+TEST_F(Platform, TerminationSignalsAreTurnedIntoARequestToEnd) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                const i32 before = PlatformSignalled();
+                std::raise(sig);
+                _exit(before == 0 && PlatformSignalled() == 1 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
+}
+
 // A start-up whose phone picture is missing or has the wrong pixel size ends
 // with an error report that names the step, in a scratch asset tree.
 class PlatformStart : public testing::Test {
